The rules for running a particle are written twice in the motion code: the single-particle run has them, and the walk over the active list has its own copy for one-frame steps. When that walk advances several frames, it copies the settings and forms the same step terms again for each particle. It also spells out slot bounds that the particle store already checks. Please state these rules once, and have the walk read the settings a single time however many frames it advances. Positions, colours, return values and progress reports should stay as they are.

There are two ways to advance a particle today. `CalcParticle` runs one particle for a number of steps, and `CalcParticles` walks the active list. The walk contains its own version of a run for the usual case of one step per particle: it tests the energy, calls `Step`, calls `EnergyColorOf` and then calls `OfferStatusAfterRun`. For any other frame count it calls `CalcParticle`. So the energy test, the colouring and the report after the run each exist twice, and the two versions must be kept in agreement by hand.

The energy test shows how fragile that is. `CalcParticle` stops when `p->energy <= 0`, while the walk writes `!(p->energy <= 0)`. The two agree, including for a not-a-number energy, which both treat as energy left. Someone who tidies one of them to `p->energy > 0` changes that case in one path and not in the other. A single named predicate, `HasEnergy`, removes the risk, and its comment can record the not-a-number case.

The second problem is in the multi-frame branch. The walk already has `m` and `k` before the loop starts, but only the one-step branch uses them. The other branch goes through `CalcParticle(p, numFrames, dt, dt)`, which copies the settings out of `*theControl` and calls `TermsOf` twice for every particle. Both calls get the same length, because every step in the walk is `dt` long. The hoisted values are exactly what that branch needs, but it has no way to receive them.

The cause is that `CalcParticle` does two jobs. It prepares the settings and terms, and it also runs the loop. I want the loop in a local function, `RunSteps`, which takes the settings, the terms of the first step, the terms of a full step and the number of steps. `CalcParticle` then only prepares, runs and offers the report. The walk passes `k` for both sets of terms.

While moving the loop I can simplify its state. At present it carries `resultFlag`, `stepped`, a shrinking `frameCount` and a mutable copy `k` that is overwritten with `full` after each step. All of that follows from one index that counts up. If the index is past its starting point, a step was taken. If it also equals the number of steps, no particle without energy stopped the run early. The first step is the one with index 0, so choosing between `first` and `full` needs no assignment inside the loop.

The dropped first step fits the same index. Today a `dt` of zero or less is replaced by `st` and `frameCount` goes down by one, with a guard against decrementing `INT32_MIN`. In the new form the run starts at index 1 instead of 0 when `first.dt <= 0`. Step 0 is skipped, the remaining steps all use the full terms, and nothing is subtracted from the count, so the guard has no purpose any more. A negative count still takes no steps and still gives false.

Take a call with a count of 1, `st` of 0.5 and `dt` of 0. Under the present lines `dt` becomes 0.5 and `frameCount` becomes 0, so the loop never runs and the result is false. In the new lines `begin` is 1 and `step < steps` compares 1 with 1, so the loop again does not run, the colour is left alone and the result is false. With a count of 2, both forms take one step of 0.5, provided the particle has energy.

Now take a particle with energy 1 and decay 1, run for three steps of 0.5. The energies after the first two steps are 0.5 and 0. Today the third pass finds no energy, sets `resultFlag` to false and breaks, while `stepped` remains true so the particle is coloured. In the new loop the index stops at 2 while `steps` is 3, so the result is false, and the colour is set because 2 is greater than `begin`. If the same particle runs only two steps, both forms return true, since it had energy at the start of each step.

Cancellation needs care. When the quiet count reaches `kQuietWork`, the loop offers a report and leaves if `result` is non-zero. At that point `resultFlag` is true, because a step has just been taken, so a cancelled run must not look like a particle that ran out of energy. In the walk that would free a live particle. Setting `steps` to the current index ends the loop and makes the final comparison succeed, which preserves that answer.

I considered deleting the one-step branch altogether and always calling `RunSteps`. That would make the walk shorter, but it would change the reporting: each one-step particle would then count towards `quietWork`, and it does not do so now. In some situations that could trigger an extra offer to the host. I therefore keep a small `RunStep` for the usual frame. It shares the energy predicate and `Step` with the longer run, and the comment above `oneStep` says that the counter is not involved.

The order around the report also has to hold. `RunSteps` works on a local `quiet` and writes it back to `quietWork` before it returns, and only then does the caller call `OfferStatusAfterRun`. That is the present order too. In the walk, a single call to `OfferStatusAfterRun` after either kind of run replaces the explicit one in the one-step branch and the one that came through `CalcParticle`. Each particle still gets exactly one such offer, including a particle that had no energy.

There is one subtle consequence. In a multi-frame walk the settings are now read once, before the first particle, so a host that changed them during a status callback would no longer affect later particles in that walk. The one-step walk already behaves this way, and a frame calculated with two different sets of settings is hardly something anyone relies on. The comment on `Motion` says the copy is made once per run, which would become false, so it has to describe the walk as well.

The walk also writes out the bounds of a slot index twice, once for `index` and once for `next`, using a local `slots`. The particle store already has `ValidParticleIndex`, which tests that a number is at least 0 and below `maxParticles`. Using it for both makes `slots` unnecessary and keeps the definition of a valid slot with the pool. The separate test `visited == count` stays, because it protects against a list that is too long or cyclic.

The public signatures do not change, so emission can keep testing the result of `CalcParticle` before it adds a particle. Tests should pin down the dropped first step, a particle that runs out of energy before its last step, and a run cancelled at the quiet limit that still returns true. A useful further test walks several particles for more than one frame and compares each with a separate `CalcParticle` call using the same `dt`. The positions, energies and colours should match exactly, because both go through `RunSteps` with equal terms.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The settings motion reads, copied out of the settings record once per run:
-// the colour bytes a step writes could otherwise alias them, and every step
-// would read them again.
+// The settings motion reads, copied out of the settings record once per walk
+// of the active list, or once for a particle run on its own: the colour bytes
+// a step writes could otherwise alias them, and every step would read them
+// again.
 struct Motion {
   double airResistance, gravityX, gravityY, gravityZ;
   double ground, bounceFactor, bounceFriction;
@@ -36,6 +37,9 @@
 inline StepTerms TermsOf(const Motion& m, double dt) {
   return {dt, 1 - m.airResistance * dt, m.gravityX * dt, m.gravityY * dt, m.gravityZ * dt};
 }
+
+// Whether a particle can take a step.  Not-a-number counts as energy left.
+inline bool HasEnergy(const ParticleRec* p) { return !(p->energy <= 0); }
 
 // One step of a particle that has energy left.  Its colour is left to the
 // caller: only the colour after a run's last step is ever seen.
@@ -81,39 +85,47 @@
   }
 }
 
+// One step of a particle and the colour it leaves.  False when the particle
+// has no energy left to take it.
+inline bool RunStep(ParticlePtr p, const Motion& m, const StepTerms& k) {
+  if (!HasEnergy(p)) return false;
+  Step(p, m, k);
+  EnergyColorOf(m.colors, p->energy, &p->color);
+  return true;
+}
+
+// A run of `steps` steps, the first on the terms `first`, the rest on `full`,
+// and the colour after the last one taken.  A first step of zero or negative
+// length is dropped: one step fewer.  True when the run took a step and found
+// energy left at the start of each.
+bool RunSteps(ParticlePtr p, const Motion& m, const StepTerms& first, const StepTerms& full,
+              int32_t steps) {
+  const int32_t begin = first.dt <= 0 ? 1 : 0;
+  int32_t quiet = quietWork;
+  int32_t step = begin;
+  while (step < steps && HasEnergy(p)) {
+    Step(p, m, step == 0 ? first : full);
+    step += 1;
+    // A run of many steps (a very long window) lets the host cancel on the way.
+    if (++quiet >= kQuietWork) {
+      OfferStatus();
+      quiet = 0;
+      if (result != 0) steps = step;  // cancelled: the run ends here
+    }
+  }
+  if (step > begin) EnergyColorOf(m.colors, p->energy, &p->color);
+  quietWork = quiet;
+  return step > begin && step == steps;
+}
+
 }  // namespace
 
 bool CalcParticle(ParticlePtr p, int32_t frameCount, double st, double dt) {
   const Motion m = MotionOf(*theControl);
-  bool resultFlag = false, stepped = false;
-  int32_t quiet = quietWork;
-  if (dt <= 0) {  // no partial first step: one step fewer
-    dt = st;
-    if (frameCount > INT32_MIN) frameCount -= 1;
-  }
-  const StepTerms full = TermsOf(m, st);
-  StepTerms k = TermsOf(m, dt);
-  while (frameCount > 0) {
-    if (p->energy <= 0) {
-      resultFlag = false;
-      break;
-    }
-    Step(p, m, k);
-    k = full;
-    frameCount -= 1;
-    resultFlag = stepped = true;
-    // A run of many steps (a very long window) lets the host cancel on the way.
-    if (++quiet >= kQuietWork) {
-      OfferStatus();
-      quiet = 0;
-      if (result != 0) break;
-    }
-  }
-  if (stepped) EnergyColorOf(m.colors, p->energy, &p->color);
-  quietWork = quiet;
+  const bool alive = RunSteps(p, m, TermsOf(m, dt), TermsOf(m, st), frameCount);
   // Re-send the progress prepared by the frame loop when the host allows it.
   OfferStatusAfterRun();
-  return resultFlag;
+  return alive;
 }
 
 bool CalcParticles(int32_t numFrames, double dt, int32_t* activeLast) {
@@ -127,32 +139,23 @@
   if (count < 0 || count > c.maxParticles) return false;
   int32_t visited = 0;
 
-  // One step per particle is the usual frame: done here with the step's
-  // terms formed once, as CalcParticle(p, 1, dt, dt) would do it.
+  // Every step of the walk is dt long, so its terms are formed once for all
+  // the particles.  One step per particle is the usual frame; such a step is
+  // not counted as quiet work.
   const bool oneStep = numFrames == 1 && dt > 0;
   const Motion m = MotionOf(c);
   const StepTerms k = TermsOf(m, dt);
-  const int32_t slots = c.maxParticles;
   int32_t lastParticle = -1;
   int32_t index = c.firstActive;
   while (index != -1 && result == 0) {
-    if (index < 0 || index >= slots || visited == count) return false;
+    if (!ValidParticleIndex(&c, index) || visited == count) return false;
     visited++;
     ParticlePtr p = FindParticle(index);
     // The next slot is fetched while this particle is worked on.
     const int32_t next = p->link;
-    if (next >= 0 && next < slots) __builtin_prefetch(FindParticle(next), 1);
-    bool alive;
-    if (oneStep) {
-      alive = !(p->energy <= 0);
-      if (alive) {
-        Step(p, m, k);
-        EnergyColorOf(m.colors, p->energy, &p->color);
-      }
-      OfferStatusAfterRun();
-    } else {
-      alive = CalcParticle(p, numFrames, dt, dt);
-    }
+    if (ValidParticleIndex(&c, next)) __builtin_prefetch(FindParticle(next), 1);
+    const bool alive = oneStep ? RunStep(p, m, k) : RunSteps(p, m, k, k, numFrames);
+    OfferStatusAfterRun();
     if (alive) {
       lastParticle = index;
     } else {
